When a JPEG is cut short, the preview still loads it and warns that part of the picture may be missing. A BMP or GIF that is cut short gets no such warning: if the reader accepts the partial data, the user sees an incomplete background with no explanation. BMP and GIF should produce the same warning when the file ends before the picture's data does. For a GIF, only the first frame counts, because that is the one shown, so an animation damaged later on should not warn. Complete files should load without a warning, and JPEG should behave as it does today.

After a successful read, `loadPicture` has one check for missing data, and it is tied to a single format. The condition requires `format == "jpeg"`, then looks for the end-of-image marker in the last two bytes of the file. For any other format that reaches this point the condition is false, so `warning` stays untouched. The header promises that a picture that loads but whose data ends early sets `warning`, and the main window passes a string for it, so the promise is currently kept for JPEG alone.

The gap matters for formats whose reader tolerates a short file. Qt's BMP reader probably stops at the first row it cannot read in full and still returns an image, and its GIF reader probably hands over a partial frame when the device runs out. In both cases `image.isNull()` is false, so the error path with `whyNotRead` is not taken and nothing tells the user what happened. If some Qt version does reject such a file, that error path still applies, because the new check runs only after a non-null image.

BMP is the worse case. Its rows are normally stored bottom to top, so a truncated file loses the top of the picture, which is the part the preview shows. Take a 240 x 296 picture at 24 bits a pixel with its pixels starting at byte 54. Each row takes 720 bytes, so the complete file needs 213174 bytes. Cut to 100000 bytes, it holds only 138 whole rows, and those are the bottom ones. Today that file gives no warning, since its format is "bmp".

I want one question at the call site, namely whether the data ends early, with the per-format answers behind it. So `endsEarly` takes the open file and the format, keeps the JPEG test exactly as it is, and sends BMP and GIF to their own helpers. The warning text already says that the file is cut short and that part of the picture may be missing, which suits all three formats, so I leave it alone.

Copying the JPEG approach and testing only the tail does not carry over. A BMP has no end marker. A GIF has a trailer byte, but an animation cut in its tenth frame lacks the trailer although its first frame, the one shown, is whole. Some files also carry stray bytes after the trailer. A tail test would warn in both cases when nothing visible is missing, so I follow the structure of the file instead.

For BMP the header is enough. `bmpEndsEarly` reads the pixel offset, width, height and bit depth, rounds each row up to a multiple of four bytes, and compares the total with `file.size()`. With the example above, 100000 is less than 213174, so the warning is set; for the complete file the two numbers are equal and the strict comparison gives no warning. I deliberately avoid the file size field in the BMP header, because some writers fill it in carelessly, whereas the reader has to rely on the dimensions anyway.

Three BMP details need care. The old 12-byte header stores width and height in 16 bits and has no compression field, so it gets its own offsets. The newer header allows a negative height for rows stored top to bottom, so I take the absolute value in 64 bits. Run-length coded rows have no fixed length, so there I use the size of the pixel data that the header states; if a writer left it at zero, the check stays silent, which I prefer to a false alarm.

A very small BMP with the old header can be shorter than the 38 bytes I read: a single 24-bit pixel makes a 30-byte file. I pad the header with zeros to its full length so that reading the fields never goes past the buffer. The fields the old header uses all lie within its first 26 bytes, so the padding cannot affect them.

For GIF, `gifEndsEarly` walks the blocks without decoding them. It skips the global colour table, then any extensions, then the first image's descriptor, colour table and code size, and finally the sub-blocks up to the zero length that ends them. With the flags byte 0xF7 the global table has 256 colours and takes 768 bytes, so the first block starts at byte 781. If the file stops inside a 255-byte sub-block of that image, the skip lands beyond the end, the next `getChar` fails, and the answer is true. Today the same file gives no warning.

Skipping works because `QFile` lets a file open for reading be positioned past its end, and the read that follows then fails. That keeps the walk short, since a truncated skip and a truncated read end up at the same test. Once the first image's data is complete the function returns false without looking at later frames. A block type it does not know also returns false, because the file is then odd rather than evidently short.

The cost is small. BMP needs one short read, and GIF steps through lengths of at most 255 bytes in the first frame only. The work happens only when the caller passes `warning`, so callers that leave it out see no change. `endsEarly` rewinds the file before either helper runs, since the reader has left the position somewhere in the data. The format string is compared exactly, so any format other than these three still yields no warning.

A test should save a BMP, check that it loads with an empty warning, then truncate it and check that a picture still comes back with the warning set. The same pair is worth having for a small GIF written as bytes, plus a two-frame GIF cut inside its second frame, which must stay silent. A BMP with a negative height and one with the 12-byte header would pin down the header arithmetic, and a complete and a truncated JPEG would confirm that moving that test has not altered it.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QStringList>
 #include <QTransform>
+#include <QtEndian>
 
 #include <png.h>
 
@@ -26,6 +27,9 @@
 constexpr int kMaxPictureMegabytes = 256;
 // libpng refuses a PNG wider or taller than this, whatever its data.
 constexpr quint32 kMaxPngSide = 1000000;
+// The bytes that open a GIF's blocks: an image, and an extension.
+constexpr char kGifImage = 0x2C;
+constexpr char kGifExtension = 0x21;
 
 /// The width and height in a PNG's header, read without decoding anything;
 /// nothing when the file does not start as a PNG.
@@ -39,6 +43,68 @@
                quint32(quint8(head[i + 2])) << 8 | quint32(quint8(head[i + 3]));
     };
     return std::pair(at(16), at(20));
+}
+
+/// Whether a BMP, read from its start, ends before its last row of pixels.
+/// The rows are mostly stored bottom to top, so it is the top that is lost.
+bool bmpEndsEarly(QFile &file)
+{
+    const QByteArray head = file.read(38).leftJustified(38, '\0');
+    const auto u16 = [&](int i) {
+        return qint64(qFromLittleEndian<quint16>(head.constData() + i));
+    };
+    const auto u32 = [&](int i) {
+        return qint64(qFromLittleEndian<quint32>(head.constData() + i));
+    };
+    const bool oldHeader = u32(14) == 12; // its sizes take 16 bits each
+    const qint64 width = oldHeader ? u16(18) : u32(18);
+    // A negative height means rows stored top to bottom.
+    const qint64 height =
+        oldHeader ? u16(20) : qAbs(qint64(qFromLittleEndian<qint32>(head.constData() + 22)));
+    const qint64 bits = oldHeader ? u16(24) : u16(28);
+    const qint64 compression = oldHeader ? 0 : u32(30);
+    // Run-length coded rows vary in length: the header says what they take.
+    const bool runLength = compression == 1 || compression == 2;
+    const qint64 pixels = runLength ? u32(34) : (width * bits + 31) / 32 * 4 * height;
+    return file.size() < u32(10) + pixels;
+}
+
+/// Whether a GIF, read from its start, ends before its first frame does, the
+/// one that is shown. Its blocks are skipped by their lengths, not decoded.
+bool gifEndsEarly(QFile &file)
+{
+    const auto tableBytes = [](int flags) {
+        return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0;
+    };
+    // Skipping past the end is fine: the next read fails.
+    const auto skip = [&](int bytes) { file.seek(file.pos() + bytes); };
+    const QByteArray head = file.read(13);
+    if (head.size() < 13)
+        return true;
+    skip(tableBytes(head[10]));
+    char kind = 0;
+    while (file.getChar(&kind)) {
+        if (kind == kGifImage) {
+            const QByteArray descriptor = file.read(9);
+            if (descriptor.size() < 9)
+                return true;
+            skip(tableBytes(descriptor[8]) + 1); // and the code size
+        } else if (kind == kGifExtension) {
+            skip(1); // its label
+        } else {
+            return false;
+        }
+        // The data comes in pieces led by their length; an empty one ends it.
+        char length = 0;
+        do {
+            if (!file.getChar(&length))
+                return true;
+            skip(quint8(length));
+        } while (length != 0);
+        if (kind == kGifImage)
+            return false;
+    }
+    return true;
 }
 
 /// Maps the picture as stored onto the picture as shown (`transformation`,
@@ -162,6 +228,17 @@
     return true;
 }
 
+/// Whether `file`, a picture that was read, is a JPEG, BMP or GIF whose data
+/// ends early: the reader shows what it got and says nothing.
+bool endsEarly(QFile &file, const QByteArray &format)
+{
+    if (format == "jpeg") // it ends with its end-of-image marker
+        return file.seek(file.size() - 2) && file.read(2) != QByteArray("\xFF\xD9", 2);
+    if (format == "bmp")
+        return file.seek(0) && bmpEndsEarly(file);
+    return format == "gif" && file.seek(0) && gifEndsEarly(file);
+}
+
 /// Why `reader` read no picture, as a sentence.
 QString whyNotRead(const QImageReader &reader)
 {
@@ -216,10 +293,7 @@
         *error = whyNotRead(reader);
         return std::nullopt;
     }
-    // A JPEG ends with its end-of-image marker; without it the reader shows
-    // what it got and says nothing.
-    if (warning && format == "jpeg" && file.seek(file.size() - 2) &&
-        file.read(2) != QByteArray("\xFF\xD9", 2))
+    if (warning && endsEarly(file, format))
         *warning = QStringLiteral("The picture data ends early: the file is cut short, so part of "
                                   "the picture may be missing.");
     if (image.width() > kVisibleWidth || image.height() > kVisibleHeight)
